Exporting a long sessions grid to tab-separated text builds every row's line on the calling thread, even when the model would let a pass over that many records use several threads. The UI waits for all of that formatting. The export should use as many worker threads as the model grants for the row count, and stay on the calling thread when the model grants just one. The file's bytes, the row order and the reporting of a failed write must stay as they are, and the whole text must not be collected in memory for a long grid.

Today the export walks `rows` in one loop. For each entry it gets the record, asks `GetCellText` for each column, passes the text through `AppendSanitized` into `piece`, and ends the line with `kLineEnd`. All of this happens inside the callback that also owns the sink, so formatting and writing share one thread. The export is documented as UI thread only, so the window is held up for the sum of both.

The model already has an answer for how many threads a long pass deserves. `WorkerCount` takes a number of items and returns one when the cell source allows no concurrent reads or when the records are few. `SetWorkerThreads(1)` keeps a pass on the caller's thread. The export is also a pass over many records, but it never asks. Following the same setting means that no new option is needed, and that the threshold for "few" stays in one place.

The work splits well because a row's line depends only on its own record and the column list. Nothing carries over from one line to the next except the reused `cell` string, which is just scratch space. What does depend on order is the file, so lines may be made in any order but have to reach the sink in row order, and the sink should stay on the calling thread.

I therefore cut the rows into shares of consecutive rows, start one task per worker, and collect the results in the order in which the shares were started. Each task returns its own string, so tasks share no output buffer. The calling thread appends each string to `piece` and sends `piece` when it is full. A share that finishes early simply waits in its future until the shares before it have been appended.

The simplest split would give each worker an equal part of all the rows. I reject it because the whole document would then sit in memory before the last part is written, whereas the present loop holds about 1 MiB plus one line. Fixed shares of 512 rows, with at most one share per worker in a batch, bound the text by the number of threads instead of the length of the grid. A smaller share would start a thread for very little formatting, and a larger one would hold more text. 512 is a judgement that can be tuned later.

Take 2,500 rows and four workers. The present loop makes rows 0 to 2,499 one after another. The new code starts four shares for rows 0 to 2,047, appends them in order, and then starts a single share for the remaining 452 rows. With 1,000 rows and four workers there are only two shares, of 512 and 488 rows, because the inner loop stops as soon as every row has been handed out.

The text of a line must not change, so both ways of running use one function for it, `AppendRowLine`. A row without a record in a three-column grid gives "\t\t\r\n" under the present loop, and it gives the same four characters afterwards, because the tab is still appended before the check for a null record. A cell holding "a\r\nb" still goes through `AppendSanitized` and comes out as "a b".

I keep a plain serial loop for the case of one thread rather than running it as a batch with a single task. That case covers short grids and sources that forbid concurrent reads, and a thread there would only add cost. It also keeps the present behaviour of checking the size after each line, so the buffer exceeds its limit by at most one line. With workers the check comes after each share, so `piece` can exceed it by a whole share, and the comment on the reserve has to say so.

A null grid needs care. The present code dereferences `grid` only inside the column loop, and a null grid has no export columns, so it writes bare line ends without touching the pointer. Asking for `WorkerCount` would break that, so a null grid counts as one worker. The helper also carries the pointer itself and dereferences it only where a column exists.

Starting a thread can fail when the system is short of them, and an export that works today should not begin to fail for that reason. Passing both launch policies to `std::async` permits the library to run a task on the calling thread when `get` is called. The common standard libraries do fall back to that when no thread can be started, though the standard leaves the choice to them. The order of the shares is the same either way, so the result does not depend on it.

Exceptions such as `std::bad_alloc` reach the caller as before, because `get` rethrows what a task threw. If that happens, or if the sink refuses a piece halfway through a batch, the vector of futures is destroyed on the way out. The destructor of a future from `std::async` waits for a running task, so no task outlives the rows and columns it refers to. A failed write therefore stops the export after the shares already running have finished, and the callback still returns `SinkFailed`.

What makes the concurrent reads safe is the contract of the model and its source. The model's cell getters are documented as safe from the worker threads of a pass, and the calling thread changes nothing while it waits. `GetValueText` is among the getters that `AllowsConcurrentReads` covers, but that contract speaks of filtering and sorting, which read captions. Each source that answers true still has to be checked for a `GetValueText` that writes to a shared buffer.

A test should export one grid twice, once after `SetWorkerThreads(1)` and once with several threads, and require identical bytes. The source has to allow concurrent reads and the row count has to be high enough for `WorkerCount` to return more than one, which the test should assert first. A count that is no multiple of 512 exercises the short last share. Some entries should be null or name removed records, and some cells should hold tabs and line breaks.

A second test should cover failure with workers: a destination that cannot be written must still give false, with the reason filled in. The null grid deserves a case with a few rows, since it now passes through a new condition before it reaches the serial loop. Callers need no change, because the signature of `ExportSessionsToTsv` and the file it writes are the same. What they can notice is that a source allowing concurrent reads is now read by several threads during an export.

@@ -4,11 +4,15 @@
  * and writes a header line of captions. It then adds one line per row: each record from
  * GetExportRecord and each cell from GetCellText, all passed through AppendSanitized. Lines gather
  * in one buffer, which goes to the sink whenever it passes about 1 MiB and once more at the end.
+ * When the model grants a pass over that many rows several threads, worker threads make the lines
+ * in shares of consecutive rows, and the calling thread adds the shares to the buffer in row order.
  */
 #include "grid/core/grid_table_export.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <future>
 
 #include "formats/streamed_print.h"
 #include "grid/core/report_model.h"
@@ -23,6 +27,10 @@
 
 // The file takes the text in pieces of about this size.
 constexpr size_t kTsvPieceBytes = 1 << 20;
+
+// The consecutive rows one worker thread makes the lines of at a time. Each worker has at most one
+// share in memory, so the text held does not grow with the number of rows.
+constexpr size_t kRowsPerShare = 512;
 
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -64,6 +72,74 @@
         at = from + FindLineOrFieldBreak(text.substr(from));
     }
     out.append(text.data() + from, text.size() - from);
+}
+
+// What the row lines of one export are made from. Only read, so worker threads share it.
+struct RowLineSource {
+    const ReportModel* grid;  // may be null, there are no columns then
+    const std::vector<const GridRowEntry*>& rows;
+    const std::vector<const ReportColumn*>& columns;
+};
+
+// Appends the line of the row at `row`. `cell` is scratch room that a loop keeps between rows.
+void AppendRowLine(const RowLineSource& source, size_t row, std::string& cell, std::string& out) {
+    const ReportRecord* record = GetExportRecord(source.rows[row]);
+    for (size_t c = 0; c < source.columns.size(); ++c) {
+        if (c > 0) out += '\t';
+        // A row with no record still writes its tabs, so every line has as many fields
+        // as the header. With three columns it writes "\t\t\r\n".
+        if (record == nullptr) continue;
+        GetCellText(*source.grid, record, source.columns[c], cell);
+        AppendSanitized(cell, out);
+    }
+    out += kLineEnd;
+}
+
+// Sends and empties `piece` once it has reached its size; false when the write failed.
+// Called only after whole lines, so each piece ends at a line end.
+bool SendFullPiece(const PrintSink& sink, std::string& piece) {
+    if (piece.size() < kTsvPieceBytes) return true;
+    if (!sink(piece.data(), piece.size())) return false;
+    piece.clear();
+    return true;
+}
+
+// Makes every row's line on the calling thread; false when a write failed.
+bool PrintRows(const RowLineSource& source, const PrintSink& sink, std::string& piece) {
+    std::string cell;
+    for (size_t row = 0; row < source.rows.size(); ++row) {
+        AppendRowLine(source, row, cell, piece);
+        if (!SendFullPiece(sink, piece)) return false;
+    }
+    return true;
+}
+
+// The same with the lines made on up to `workers` threads, a batch of shares at a time. The sink
+// is called on the calling thread only, with the shares in row order.
+bool PrintRowsOnWorkers(const RowLineSource& source, size_t workers, const PrintSink& sink, std::string& piece) {
+    const size_t count = source.rows.size();
+    for (size_t next = 0; next < count;) {
+        // Leaving early, by a failed write or an exception, waits here for the shares still running.
+        std::vector<std::future<std::string>> shares;
+        shares.reserve(workers);
+        while (shares.size() < workers && next < count) {
+            const size_t begin = next;
+            const size_t end = begin + std::min(kRowsPerShare, count - begin);
+            // The deferred policy lets a share run in get() when no thread can be started.
+            shares.push_back(std::async(std::launch::async | std::launch::deferred, [&source, begin, end] {
+                std::string lines;
+                std::string cell;
+                for (size_t row = begin; row < end; ++row) AppendRowLine(source, row, cell, lines);
+                return lines;
+            }));
+            next = end;
+        }
+        for (std::future<std::string>& share : shares) {
+            piece += share.get();
+            if (!SendFullPiece(sink, piece)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,34 +209,23 @@
             std::vector<const ReportColumn*> columns;
             GetExportColumns(columns, grid);
             std::string piece;
-            // A whole line is added before the size check, so the buffer can go past the limit.
-            // The extra quarter of room keeps this from reallocating unless a line is very long.
+            // A whole line, or a worker's whole share of lines, is added before the size check, so
+            // the buffer can go past the limit. The extra quarter of room keeps this from
+            // reallocating unless the added text is very long.
             piece.reserve(kTsvPieceBytes + kTsvPieceBytes / 4);
-            std::string cell;
             for (size_t c = 0; c < columns.size(); ++c) {
                 if (c > 0) piece += '\t';
                 AppendSanitized(columns[c]->GetCaption(), piece);
             }
             piece += kLineEnd;
-            for (const GridRowEntry* entry : rows) {
-                const ReportRecord* record = GetExportRecord(entry);
-                for (size_t c = 0; c < columns.size(); ++c) {
-                    if (c > 0) piece += '\t';
-                    // A row with no record still writes its tabs, so every line has as many fields
-                    // as the header. With three columns it writes "\t\t\r\n".
-                    if (record == nullptr) continue;
-                    GetCellText(*grid, record, columns[c], cell);
-                    AppendSanitized(cell, piece);
-                }
-                piece += kLineEnd;
-                // The buffer is sent only after a whole line, so each piece ends at a line end.
-                if (piece.size() >= kTsvPieceBytes) {
-                    // A failed write stops the export at once, and WriteExportFile reports the
-                    // failure.
-                    if (!sink(piece.data(), piece.size())) return PrintResult::SinkFailed;
-                    piece.clear();
-                }
-            }
+            const RowLineSource source{grid, rows, columns};
+            // One for few rows and for a cell source that allows no concurrent reads.
+            const int workers = grid != nullptr ? grid->WorkerCount(rows.size()) : 1;
+            const bool sent = workers > 1
+                                  ? PrintRowsOnWorkers(source, static_cast<size_t>(workers), sink, piece)
+                                  : PrintRows(source, sink, piece);
+            // A failed write ends the export, and WriteExportFile reports the failure.
+            if (!sent) return PrintResult::SinkFailed;
             // Sends whatever is left after the last full piece. A grid with nothing in the buffer
             // sends nothing.
             if (!piece.empty() && !sink(piece.data(), piece.size())) return PrintResult::SinkFailed;
